When a reset is refused because the shown proportional channel, the throttle curve or the reset group number is out of range, the error gives neither the rejected number nor the accepted range. Include both in those three messages, so a bad call can be diagnosed from its text. Keep the exception type.

Three checks here throw `std::out_of_range` with a fixed text: "proportional channel out of range", "throttle curve out of range" and "reset group out of range". The code has the rejected number at hand at each throw but drops it. With `shown` at 15 or at -1 the message is identical, although the first suggests an index one past the end and the second an editor with nothing selected. The reader also has to look up the valid range, and the ranges differ: `shown` starts at 0, while a curve starts at 1.

I want one small helper that builds the exception from a name, the value and the two bounds, so that the three texts share one form. Writing the concatenation at each throw would repeat it three times and let the wording drift. The helper returns the exception and leaves the `throw` at the check, so the control flow still reads as it does now. The upper bounds for the channel and the button come from `kProportionalChannelCount` and `kResetGroupCount`, which keeps the message tied to the existing constants.

The channel text needs care. `shown` is an index, and `shown` 0 is channel `kFirstPropChannel`, so a bare "proportional channel out of range: 15" could be taken for channel number 15. I therefore name it the shown proportional channel: 15 gives "shown proportional channel out of range: 15 (expected 0..14)". For the curve, the message reports the value `reset_throttle_curve` receives. `apply_reset_group` passes it the tab index plus one, so tab 2 is reported as "throttle curve out of range: 3 (expected 1..2)". That suits the project loader, which passes a curve number directly.

The conditions stay as they are, so the same inputs are refused with the same exception type, and existing tests that expect `std::out_of_range` still hold. A new test should pin the text for a value on each side of a range, such as button 18, which gives "reset group out of range: 18 (expected 0..17)", and button -1. `std::to_string` calls for including `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/cv_blocks.h"
 #include "core/cv_catalogue.h"
@@ -24,12 +25,21 @@
       cv.set(entry.cv, entry.resetValue);
 }
 
+// The error for a `value` outside low..high. Its text names the thing, the value and the range:
+// "throttle curve out of range: 3 (expected 1..2)".
+std::out_of_range out_of_range_error(const char* what, int value, int low, int high) {
+  return std::out_of_range(std::string(what) + " out of range: " + std::to_string(value) +
+                           " (expected " + std::to_string(low) + ".." + std::to_string(high) + ")");
+}
+
 // Channel `shown` (0..14) is proportional channel shown + 2.
 int shown_channel_first_cv(int firstCvOf(int), int shown) {
   // A negative `shown` and a first CV that comes back as 0 both end in the throw. For example,
   // shown 0 is proportional channel kFirstPropChannel.
   const int first = shown >= 0 ? firstCvOf(shown + kFirstPropChannel) : 0;
-  if (first == 0) throw std::out_of_range("proportional channel out of range");
+  // The message gives `shown` itself, counted from 0, not the channel's own number.
+  if (first == 0)
+    throw out_of_range_error("shown proportional channel", shown, 0, kProportionalChannelCount - 1);
   return first;
 }
 
@@ -108,13 +118,13 @@
 void apply_reset_group(Project& project, int button, int shown) {
   const std::optional<ResetGroup> group = reset_group_of_button(button);
   // Unlike reset_group_of_button, this treats a number that no button has as an error.
-  if (!group) throw std::out_of_range("reset group out of range");
+  if (!group) throw out_of_range_error("reset group", button, 0, kResetGroupCount - 1);
   apply_reset_group(project, *group, shown);
 }
 
 void reset_throttle_curve(CvSettings& cv, int curve) {
   // Curve 1 is CV750..769, curve 2 CV770..789: ten forward points, then ten reverse points.
-  if (curve != 1 && curve != 2) throw std::out_of_range("throttle curve out of range");
+  if (curve != 1 && curve != 2) throw out_of_range_error("throttle curve", curve, 1, 2);
   // Curve 2: first is 770, so CV770..789 are written.
   const int first = 750 + 20 * (curve - 1);
   write_reset_values(cv, ResetGroup::ThrottleCurve, first, first + 19);
